When a vertical group contains a grid with fitHeight, the group positions the children below the grid using the height the grid had before this layout. If the grid has gained or lost a row since, those siblings overlap it or leave a gap until another layout runs. The group should reserve the height of the grid's current rows in the same layout.

ArrangeVertical takes each child's row height from child->rect.sizeDelta.y. That is right for a child with an authored height, but a GridLayout with fitHeight is documented as having a height that follows the rows it holds. Its sizeDelta.y is therefore a result of layout, and at this point it is the result of the previous one. The grid probably refits itself only when it is placed in turn, after the group has already positioned the siblings, so the group stays one layout behind whenever the number of rows changes.

Take a grid with three columns, cellSize.y of 100, spacing.y of 10 and no padding, first in a group with spacing 20 and no top padding. With 3 cells its height is 100. If it then grows to 7 cells, the present code still reads 100 and puts the next child at 120, although three rows need 320. With the new code h is 320 and the next child starts at 340. Going back from 7 cells to 3, the present code leaves the next child at 340, while the new code puts it at 120. The group's own total has the same error. The event system and the renderer take a scroll view's content height from the last layout, so a stale total probably also gives them a wrong scroll range.

Running the layout twice would hide the problem, but at the cost of a whole extra pass, and a further level of nesting could need yet another. Placing the children before the group stacks them would reverse the rule that a parent's rect is settled before its children read it. Neither is necessary here, because a grid's height depends only on its settings and its number of active children, not on its width. ArrangeGrid already does that arithmetic at its end, so I move it into GridHeight and have both functions call it. The height the group reserves and the height ArrangeGrid returns then cannot drift apart.

GridHeight has to clamp columns to at least 1 itself, since it divides by that number. A grid with no active children gives zero rows, so only its top and bottom padding remain. The count must come from ActiveChildren, because inactive children take no cell. A grid without fitHeight keeps the height in its sizeDelta.y, and the text check still starts from h as before. An Arrangement on the grid node itself that changes its columns probably acts after the group has stacked, so that case would still settle one layout later. A nested VerticalLayout with fitHeight is a separate matter, because its height depends on wrapped text and widths, and I leave it as it is.

A test should lay out a group holding a fitted grid and a sibling, add cells until a new row appears, apply the layout once and check that the sibling starts at the grid's bottom plus the spacing. It should do the same after deactivating cells, and with an empty grid. A second layout with nothing changed should leave every rect where it was.

@@ -44,6 +44,18 @@
 // Sets a node's height to content height, for top-anchored content of a scroll view.
 void FitHeight(UiNode& node, float height, const Rect& parentRect) {
     node.rect.SetSizeWithCurrentAnchors(Axis::Vertical, height, parentRect);
+}
+
+// The height a grid needs to show all its rows when it holds that many active children, padding
+// included. It does not depend on the grid's width.
+float GridHeight(const GridLayout& grid, std::size_t count) {
+    // At least one column, because it is a divisor below.
+    const auto columns = static_cast<std::size_t>(std::max(1, grid.columns));
+    // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+    const std::size_t rows = (count + columns - 1) / columns;
+    const float content =
+        rows == 0 ? 0.0F : static_cast<float>(rows) * grid.cellSize.y + static_cast<float>(rows - 1) * grid.spacing.y;
+    return grid.padding.top + content + grid.padding.bottom;
 }
 
 float ArrangeGrid(const GridLayout& grid, const std::vector<UiNode*>& children, const Rect& own) {
@@ -66,12 +78,7 @@
         PlaceTopLeft(*children[k], startX + col * (grid.cellSize.x + grid.spacing.x),
                      grid.padding.top + row * (grid.cellSize.y + grid.spacing.y), grid.cellSize.x, grid.cellSize.y);
     }
-    // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-    const std::size_t rows =
-        (children.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
-    const float content =
-        rows == 0 ? 0.0F : static_cast<float>(rows) * grid.cellSize.y + static_cast<float>(rows - 1) * grid.spacing.y;
-    return grid.padding.top + content + grid.padding.bottom;
+    return GridHeight(grid, children.size());
 }
 
 // The height a node needs so that its text, and the texts of the children that
@@ -104,7 +111,8 @@
     float height;
 };
 
-// Each child is as tall as authored, or taller where its text needs it.
+// Each child is as tall as authored, or as its rows if it is a grid with fitHeight, or taller
+// where its text needs it.
 float ArrangeVertical(const VerticalLayout& layout, const std::vector<UiNode*>& children, const Rect& own,
                       std::vector<Authored>& grown) {
     float y = layout.padding.top;
@@ -117,6 +125,11 @@
         // Both branches below put the two vertical anchors at 0, so sizeDelta.y is the child's
         // whole height.
         float h = child->rect.sizeDelta.y;
+        // A fitted grid still has the height of the last layout there, so the rows it holds now
+        // are counted instead; otherwise the children below it would follow one layout late.
+        if (const GridLayout* grid = child->Find<GridLayout>(); grid != nullptr && grid->fitHeight) {
+            h = GridHeight(*grid, ActiveChildren(*child).size());
+        }
         if (TextMeasure::Installed()) {
             const float width =
                 layout.controlWidth ? own.w - layout.padding.left - layout.padding.right : child->rect.sizeDelta.x;
